When a chosen map needs more than one tagset plugin that isn't installed, the question put to the player names only the first. The player installs that plugin, tries again, and is then asked about the next. The question should name the missing plugins together, without repeating a name, so that the player knows what to get. With a single missing plugin, the wording should stay as it is.

The dependency list already records more than the player is told. Each name that matches no installed plugin is copied into `missing`, up to `MAXIMUM_MISSING_PLUGIN_NAMES`, but the question is formatted from `list.missing[0]` alone, and the comment beside it says so. The information is there and is dropped at the last step. If "River Tags" and "Marsh Tags" are both missing, the player reads `Missing tagset plugin required: "River Tags".` and learns about "Marsh Tags" only after installing the first plugin and trying again.

Once the whole array is shown, repeated names start to matter. `add_by_name` stores a failed name without checking whether it is already there, so two requests for "River Tags" fill two slots. That is harmless while only slot 0 is read, but a joined list would print the name twice. A map and its plugin can probably both ask for the same tag set, so this case is realistic. I prefer to reject the repeat where the name is recorded, because `missing_count` then counts distinct stored names and can also decide between "plugin" and "plugins". The stored copy holds at most 31 characters, so I compare that many with `strncmp`. A plain `strcmp` would treat a longer name as new on each request, although its stored form looks the same.

For the text itself, a small member of `dependency_list` writes the quoted names separated by commas. I could open one dialog per missing plugin, but that would turn a single decision into several, and it would be unclear what a yes followed by a no means. The function keeps one question and one answer. I find the end of the text with `strlen` before each append, so I don't depend on what `slprintf` returns when it cuts its output. The header promises that its result is terminated and fits the buffer, and that is enough here.

The buffers need some care. A name takes at most 31 characters plus two quotes and a two-character separator, so `sizeof(list.missing[0]) + 4` bytes per slot hold a full array with its terminator. The question gets 256 bytes on top of that for its fixed wording; the present 512 bytes could cut off "Continue anyways?" with a full array of long names. Whether the dialog lays out a very long text well still has to be checked, but a map probably leads to only a couple of missing names.

The two names above now give `Missing tagset plugins required: "River Tags", "Marsh Tags".` followed by the same remark and question. "River Tags" alone, requested once or twice, gives exactly the present text. The result doesn't change either: no missing names still returns true, a non-interactive call still returns false, and otherwise the player's answer is returned. A test with a stand-in for `metaserver_query_dialog` should pin down the single-name text, the two-name text, and a name requested twice appearing once.

@@ -411,7 +411,22 @@
                 return;
             }
         }
+        // A name asked for twice is recorded once. Only the part that is stored is compared, so a name too long for
+        // its slot is recognised as well.
+        for (int16_t i = 0; i < missing_count; ++i) {
+            if (!strncmp(missing[i], name, sizeof(missing[0]) - 1)) return;
+        }
         if (missing_count < MAXIMUM_MISSING_PLUGIN_NAMES) strlcpy(missing[missing_count++], name, sizeof(missing[0]));
+    }
+
+    // The missing names in the order they were asked for, quoted and separated by commas: "A", "B".
+    void write_missing_names(char *text, size_t size) const
+    {
+        text[0] = 0;
+        for (int16_t i = 0; i < missing_count; ++i) {
+            size_t length = strlen(text);
+            slprintf(text + length, size - length, "%s\"%s\"", i > 0 ? ", " : "", missing[i]);
+        }
     }
 };
 
@@ -544,13 +559,15 @@
     if (list.missing_count == 0) return true;
     // Without a user to ask, a missing plugin is a failure.
     if (!interactive) return false;
-    char question[512];
+    // Room for every slot: the name, its quotes and the separator.
+    char names[MAXIMUM_MISSING_PLUGIN_NAMES * (sizeof(list.missing[0]) + 4)];
+    list.write_missing_names(names, sizeof(names));
+    char question[sizeof(names) + 256];
     slprintf(question, sizeof(question),
-        "Missing tagset plugin required: \"%s\". (With some old plugins, this message may appear even if everything is "
+        "Missing tagset plugin%s required: %s. (With some old plugins, this message may appear even if everything is "
         "fine.) Continue anyways?",
-        list.missing[0]);
-    // The user's answer becomes the result; only the first missing name is shown, however many
-    // were recorded.
+        list.missing_count > 1 ? "s" : "", names);
+    // The user's answer becomes the result; one question covers all the recorded names.
     return metaserver_query_dialog(question, _called_from_local_dialog);
 }
 
